The table function tests exercise relative table names with just one folder: the project serves as both the place where tables are found and the publication root where they are saved, and the fixture reports an empty work folder. Tests should also be able to run with a work folder. They should cover which folder wins, where a changed table from the work folder is saved, a publication root that differs from the project, a full path to an existing file, and names that must stay in memory. Mistakes there would overwrite or lose a user's tables unnoticed.

The fixture gives the registry a deliberately small world. `ProjectFolder()` answers with the test's `project`, `WorkFolder()` answers with an empty string, and `SetUp` makes the project the publication root too. The folder a table is read from and the folder it is saved to are therefore the same `DATABASE.VRN`, and `Saved` reads only from that one.

That hides real rules. As the registry's contract has it, a relative name is looked up in the project and then in the work folder, a changed table is saved under the publication root, a full path to an existing file is read and written in place, and certain names live only in memory. When source and destination coincide, a registry that saved back to the source folder would look exactly like one that saved under the root.

The main obstacle is `WorkFolder()`, which returns `std::string()` whatever a test does. I replace that with a `work` member, read when the registry asks, the same way `project` is already read through the `test_` reference. `work` starts empty, so a test that does not ask for a work folder gets the same answer as today.

I considered a second fixture class with its own folders object. It would have to repeat the registration of natives, the project's tables and the order of the teardown, all for one string that differs. An optional member on the existing fixture is smaller, and it keeps the release of the registry in one place.

The work folder needs contents, so `UseWorkFolder` fills it with two tables. `commun.csv` does not exist in the project, which makes it the test of the fallback. `gens.csv` exists in both places with different rows, which makes it the test of precedence. I keep the text of `commun.csv` in `kWorkTable`, because one check must later show that the work folder's file still holds exactly those bytes.

Take a script that writes `DBGetData('commun.csv', 'mot')` followed by the row count. With the present `WorkFolder()`, a `commun.csv` lying in a work folder cannot be found, so the registry creates an empty table and the output is `0`. With `work` set, the table loads with two rows and starts on its last one, so the output is `deux2`. I also clear `work` at the end of that test and expect `0`, which shows that the rows really come from that folder.

For `gens.csv` the expected output is `Eve3`. The work folder's copy has a single row, `Autre;Nice;33`, so a reversed order of lookup would give `Autre1`. Two further cases, a move to the first row and a query, check that a table from the work folder can be used like one of the project's.

Saving is the part where a mistake costs data. I first read `commun.csv` without changing it, reset, and compare every file below the temporary folder with its earlier state, so a stray copy in the project would be caught. Then I add the row `trois;3` and reset. The project must hold three rows while the work folder's file keeps its original two. The next run must write `trois3`, because the project's new copy now comes first.

The publication root needs a test of its own, since a run for one language writes to a subfolder of the project. I put an older `gens.csv` under `fr/`, move the root there, and change the last row's age from 52 to 53. The script must write `Eve`, not `Ancien`, which shows that reading still goes to the project. After the reset, `fr/` holds 53, the project's file still holds 52, and a second run reads 52 again.

I create that older file for another reason as well. A failed save is ignored by the registry, and whether saving creates a missing folder probably depends on code that this test is not about. With the `DATABASE.VRN` folder already in place under `fr/`, the check is about where the table goes and nothing else.

For the full path I use a file in the project but outside `DATABASE.VRN`. Replacing `Turin` with `Rome` must change that file, and the comparison of all files must report exactly one changed path. The second check matters because a save that also left a copy under the publication root would otherwise pass unnoticed.

The names that live in memory are `../hors.csv` and a full path to a file that does not exist. I put a `hors.csv` in both the project and the work folder, so each lookup has something it could wrongly pick up. The script must write `0a1`: no rows at first, then the value just set and a count of one. After the reset no file may have changed, and the next run must see zero rows again.

`Saved` keeps its name and its meaning, so the checks that use it need no change. The path construction moves into `TableFile`, because the new tests need the same path below the work folder and below `fr/`. The comments that speak of one folder only would become false, so I reword them, including the one that explains why a reset lands in the project.

I write both values of each added row instead of leaving the last one empty, because how a trailing empty value is written is a separate question that these tests do not need to settle. I also keep the names in lower case wherever a table is saved, so the result does not depend on how the file name's case is chosen. The class name `TProjectFolder` is now slightly narrow, but it is private to the fixture and its comment says what it supplies, so I leave it.

@@ -1,6 +1,7 @@
 // Scripts reaching tables through the table functions: scripts compiled and
-// run by the engine, tables read from a project's "DATABASE.VRN" and saved
-// when the run's compile state is reset.
+// run by the engine, tables read from the "DATABASE.VRN" of a project or of a
+// work folder, or by their full path, and saved when the run's compile state
+// is reset.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,8 +22,9 @@
 namespace {
 
 // Each test gets a fresh temporary project holding two tables in its "DATABASE.VRN" folder. The
-// registry finds tables only in that folder, and the publication root is the project itself, so
-// whatever a reset or a free saves lands where the tests read it back.
+// registry finds relative names only in that folder unless the test calls UseWorkFolder, and the
+// publication root is the project itself until a test moves it, so whatever a reset or a free saves
+// under a relative name lands where Saved reads it back.
 class TableFunctionsTest : public ::testing::Test {
  protected:
   // gtest runs this once before the suite's first test, so the natives are registered once for all
@@ -60,23 +62,38 @@
     EXPECT_EQ(r.error, "");
     return r.output;
   }
+  // The path of a table in the database folder below `folder`, which ends with '/'.
+  static std::string TableFile(const std::string& folder, const std::string& name) {
+    return folder + "DATABASE.VRN/" + name;
+  }
   // Reads a table back from the project's database folder, where a reset saves changed tables
-  // because the publication root is the project.
-  std::string Saved(const std::string& name) { return ReadBytes(project + "DATABASE.VRN/" + name); }
+  // as long as the publication root is the project.
+  std::string Saved(const std::string& name) { return ReadBytes(TableFile(project, name)); }
+  // Gives the registry a work folder with two tables: commun.csv, which the project lacks, and a
+  // gens.csv whose only row differs from every row of the project's.
+  void UseWorkFolder() {
+    work = dir / "travail/";
+    WriteBytes(TableFile(work, "commun.csv"), kWorkTable);
+    WriteBytes(TableFile(work, "gens.csv"), "nom;ville;age\r\nAutre;Nice;33\r\n");
+  }
+
+  // The bytes of the work folder's commun.csv.
+  static constexpr const char* kWorkTable = "mot;sens\r\nun;1\r\ndeux;2\r\n";
 
   TempDir dir;
   std::string project;
+  std::string work;  // empty until UseWorkFolder
 
  private:
-  // The tables are found in the project's folder only.
+  // The tables are found in the project's folder, then in the work folder of a test that has one.
   class TProjectFolder : public TTableRegistryFolders {
    public:
     // Keeps a reference rather than a copy of the folder, because folders_ is built before SetUp
     // fills project; the path is read only when the registry asks for it.
     explicit TProjectFolder(TableFunctionsTest& test) : test_(test) {}
     std::string ProjectFolder() override { return test_.project; }
-    // An empty work folder leaves the project folder as the only place a table is looked up.
-    std::string WorkFolder() override { return std::string(); }
+    // While it is empty, the project folder is the only place a relative name is looked up.
+    std::string WorkFolder() override { return test_.work; }
 
    private:
     TableFunctionsTest& test_;
@@ -185,6 +202,32 @@
   }
 }
 
+TEST_F(TableFunctionsTest, WorkFolderServesTheTablesTheProjectLacks) {
+  UseWorkFolder();
+  struct Case {
+    const char* body;
+    const char* output;
+  };
+  const Case cases[] = {
+      // Both folders hold gens.csv: the project's goes first.
+      {"Write(DBGetData('gens.csv', 'nom') + TestStr(dbRowCount('gens.csv')))", "Eve3"},
+      // Only the work folder holds commun.csv; it starts on its last row like any loaded table.
+      {"Write(DBGetData('commun.csv', 'mot') + TestStr(dbRowCount('commun.csv')))", "deux2"},
+      {"DBGo('commun.csv', 1); Write(DBGetData('commun.csv', 'sens'))", "1"},
+      {"if dbFind('commun.csv', DBFindField('mot', '=', 'un')) then Write(DBFindGetData('commun.csv', 'sens'))", "1"},
+      // Neither folder holds it: an empty table.
+      {"Write(TestStr(dbRowCount('absente.csv')) + DBGetData('absente.csv', 'mot') + '.')", "0."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(Run(c.body), c.output);
+    FreeTableRegistry();
+  }
+  // Without the work folder the same name finds no file.
+  work.clear();
+  EXPECT_EQ(Run("Write(TestStr(dbRowCount('commun.csv')))"), "0");
+}
+
 TEST_F(TableFunctionsTest, ChangesAreSavedWhenTheRunEnds) {
   Run("DBAddRow('gens.csv'); DBSetData('gens.csv', 'nom', 'Zo'); DBSetData('gens.csv', 'age', 7);"
       "DBAddField('nouvelle.csv', 'mot'); DBAddRow('nouvelle.csv'); DBSetData('nouvelle.csv', 'mot', 'a;b')");
@@ -203,6 +246,38 @@
   Run("Write(DBGetData('lue.csv', 'x'))");
   ResetCompileState();
   EXPECT_EQ(Saved("lue.csv"), "x\r\n1\r\n");
+}
+
+TEST_F(TableFunctionsTest, ChangedTableOfTheWorkFolderIsSavedInTheProject) {
+  UseWorkFolder();
+  // Only read, the table is not copied into the project either.
+  const auto before = FolderBytes(dir.Path());
+  EXPECT_EQ(Run("Write(DBGetData('commun.csv', 'mot'))"), "deux");
+  ResetCompileState();
+  EXPECT_EQ(FolderBytes(dir.Path()), before);
+
+  Run("DBAddRow('commun.csv'); DBSetData('commun.csv', 'mot', 'trois'); DBSetData('commun.csv', 'sens', 3)");
+  ResetCompileState();
+  EXPECT_EQ(Saved("commun.csv"), "mot;sens\r\nun;1\r\ndeux;2\r\ntrois;3\r\n");
+  EXPECT_EQ(ReadBytes(TableFile(work, "commun.csv")), kWorkTable);
+  // The project now has a table of that name, which goes before the work folder's.
+  EXPECT_EQ(Run("Write(DBGetData('commun.csv', 'mot') + TestStr(dbRowCount('commun.csv')))"), "trois3");
+}
+
+// While one language is published the root is a sub-folder of the project: tables are still read
+// from the project, but saved below the root.
+TEST_F(TableFunctionsTest, ChangesAreSavedUnderThePublicationRoot) {
+  const std::string french = project + "fr/";
+  // What an earlier run left there is replaced, never read.
+  WriteBytes(TableFile(french, "gens.csv"), "nom;ville;age\r\nAncien;Nice;19\r\n");
+  SetPublicationRoot(french);
+  EXPECT_EQ(Run("Write(DBGetData('gens.csv', 'nom')); DBSetData('gens.csv', 'age', 53)"), "Eve");
+  ResetCompileState();
+  EXPECT_EQ(ReadBytes(TableFile(french, "gens.csv")),
+            "nom;ville;age\r\nAnne;Lyon;25\r\nBob;Paris;41\r\nEve;Lyon;53\r\n");
+  EXPECT_EQ(Saved("gens.csv"), "nom;ville;age\r\nAnne;Lyon;25\r\nBob;Paris;41\r\nEve;Lyon;52\r\n");
+  // The next run starts from the project's table again.
+  EXPECT_EQ(Run("Write(DBGetData('gens.csv', 'age'))"), "52");
 }
 
 TEST_F(TableFunctionsTest, WithoutSideEffectsOnlyClearingActs) {
@@ -220,3 +295,37 @@
   ResetCompileState();
   EXPECT_EQ(Saved("gens.csv"), "nom;ville;age\r\n");
 }
+
+TEST_F(TableFunctionsTest, FullPathOfAnExistingFileIsReadAndSavedInPlace) {
+  const std::string path = project + "listes/villes.csv";
+  WriteBytes(path, "ville;pays\r\nLyon;FR\r\nTurin;IT\r\n");
+  const auto before = FolderBytes(dir.Path());
+  EXPECT_EQ(Run("Write(DBGetData('" + path + "', 'ville')); DBSetData('" + path + "', 'ville', 'Rome')"), "Turin");
+  ResetCompileState();
+  EXPECT_EQ(ReadBytes(path), "ville;pays\r\nLyon;FR\r\nRome;IT\r\n");
+  // That file is the only one touched: no copy appears under the publication root.
+  EXPECT_EQ(ChangedFiles(before, FolderBytes(dir.Path())).size(), 1u);
+}
+
+// A relative name that leaves the database folder and a full path that names no file give a table
+// that works during the run and leaves no trace on disk.
+TEST_F(TableFunctionsTest, TablesWithoutAFileOfTheirOwnStayInMemory) {
+  UseWorkFolder();
+  // "../hors.csv" would name these files, seen from either database folder.
+  WriteBytes(project + "hors.csv", "mot;sens\r\nx;1\r\n");
+  WriteBytes(work + "hors.csv", "mot;sens\r\ny;2\r\n");
+  const auto before = FolderBytes(dir.Path());
+  for (const std::string& name : {std::string("../hors.csv"), project + "fantome.csv"}) {
+    SCOPED_TRACE(name);
+    const std::string table = "'" + name + "'";
+    // No row at first, then the value just set and a count of one.
+    EXPECT_EQ(Run("Write(TestStr(dbRowCount(" + table + "))); DBAddField(" + table + ", 'mot'); DBAddRow(" + table +
+                  "); DBSetData(" + table + ", 'mot', 'a'); Write(DBGetData(" + table +
+                  ", 'mot') + TestStr(dbRowCount(" + table + ")))"),
+              "0a1");
+    ResetCompileState();
+    EXPECT_EQ(FolderBytes(dir.Path()), before);
+    // The next run starts with an empty table again.
+    EXPECT_EQ(Run("Write(TestStr(dbRowCount(" + table + ")))"), "0");
+  }
+}
